The terrain tests say much less about the lower edge than about the upper one. Several use level ground, where a height read from the wrong column goes unnoticed. Please pin down setting the lower height alone, hit tests over columns of unequal height, the lower row after a resize, sloped strokes that run into the opposite edge, smoothing when the lower edge alone has an edit range, and the outline of uneven ground. Ships and rocks meet these heights, so a mix-up between edges or columns should fail a test. The terrain's behaviour stays as it is.

A terrain keeps two heights per column, the upper one in `heights[0]` and the lower one in `heights[1]`. The two rows are handled alike in many places, so the likely mistakes are an index of 0 where 1 belongs, or a height taken from the neighbouring column. I want tests that fail on both kinds of mistake, and several of the present ones cannot.

The outline test shows the weakness best. It builds three columns with `flat(terrain, 3, 10, 50, -5)` and expects the y values 50, 50, 50, -5, -5, -5. The comment there says that the bottom runs from right to left, but the x values are what pins this down. If the outline walked the x positions backwards and still read the lower heights forwards, each y would be -5 anyway and the test would pass.

With uneven columns the same mistake becomes visible. I give column 0 the heights 70 and -15, leave column 1 at 50 and -5, and give column 2 the heights 60 and -35. The correct walk is then 70, 50, 60, -35, -5, -15. The faulty walk described above would end in -15, -5, -35 and fail at the fourth and sixth points. The checks of the x values and the colours stay as they are.

The heights test has a similar gap. It sets an upper height of 50 with -9999 for the lower one and sees the lower edge pulled down to 50. It does not try the opposite call there, where -9999 stands for the upper edge. I add it with two values: a lower height of 30, which is below the upper edge at 100 and is kept, and 150, which is above it and has to become 100. I then compare both rows in full, because a write to a wrong column is as interesting as a wrong value.

The total height also deserves an uneven case. The existing table gives every column the same bottom, and it states the rule that the total reaches down to 0 at least. One column at -60 under an upper edge whose highest point is 100 must therefore give 160. I do not raise that column again to see the total shrink, since the rule for that is not as plainly stated and would have to be checked first.

For hit tests I want ground whose columns differ. With eleven columns 10 apart, column 3 lies at x -20 and column 7 at x 20. I lower column 3 to -60 and make column 7 a strip from 40 to 60. The point (-20, -40) is then inside, while (0, -40) is not, because column 5 still ends at -20. The point (20, 50) is inside the strip, and (20, 0) and (20, 80) are outside it.

Each of those points lies exactly on a column, and this is deliberate. Whether the band between two columns is interpolated or takes one column's heights is a separate question, and the declaration of `isPointOver` promises only that a point must be strictly inside the band. On a column both readings give the same answer, so the test does not settle by accident something that nobody has specified. The heights themselves, such as -60 at column 3, have to count as outside.

A bounce is promised only inside the band, so a point below the lower edge must give false and leave the velocity alone. I check this at (0, -40) for a rise and for a fall. I leave out a bounce off the lower edge itself. The header says that the lower normals point upwards like the upper ones, and the wording about moving into the nearer edge can be read in two ways there. An expectation on that would be a guess rather than a consequence of the contract.

In the resize test, the new columns are checked for their upper normal and their heights, and the release of the arrays is checked through `heights[0]`. I add the matching facts for row 1: column 99 keeps 40, column 100 starts at 0, column 299 has an upward normal, and `heights[1]` is null once there are no columns. This costs four short checks, and it catches a resize that treats only the first row properly.

The strokes need a test of their own, because an existing stroke test carries its ranges from step to step and extra strokes in the middle would change its later numbers. The new test starts with a Z stroke from column 12 at -50 to column 16 at -90, so column 14 gets -70. The lower range must be 12 to 16 and the upper range must stay at 999999 and -1. I also ask `inEditRange` about columns 11 to 17, since both ends of the range are the place for an off-by-one error.

The second stroke runs across the opposite edge. Z goes from column 22 at 100 to column 26 at 300, which is a line of 100, 150, 200, 250, 300. The upper edge is at 200, so the lower edge must become 100, 150, 200, 200, 200. This shows that the limit applies to each column separately and not to the stroke as a whole. The third stroke does the reverse with A, falling from 60 to -60 over columns 2 to 4, and it has to pull the lower edge down to -60 at column 4 only. The lower range stays at 12 to 26, because A edits the upper edge.

Smoothing gets a case in which only the lower edge has a range. I use seven columns with a peak of 100 in the upper edge and a dip of -300 in the lower one, both at column 2. With the lower range at 1 to 3, one pass gives -200, -150 and -125 in columns 1 to 3, because each left neighbour is already smoothed. The upper peak must still be 100. A second pass, over the widened range 0 to 4, gives -125, -125, -112.5 and -106.25 in columns 1 to 4, and column 0 keeps its height as an end column.

I considered running the same assertions over both rows in a loop. That would be shorter, but the edges are not symmetric: the lower one yields to the upper one in both directions, and new columns start at different heights. Explicit expected rows are easier to read and show the difference. To keep them compact I add two small helpers, one that compares a whole edge with a list and one that compares a range. The edge helper first checks the number of columns, so that a wrong size does not lead to reads past the arrays.

The edge helper compares with a tolerance of 1e-3. Strokes are interpolated, so their heights may differ from the exact decimal by a rounding error, whereas the mistakes I am after are off by whole units. The failure message carries the row and the column, and the stroke test adds a trace for each step. The existing expectations keep their strength, and the terrain class needs no change, because each new value follows from its documented rules or from behaviour that the tests already rely on.

@@ -32,6 +32,21 @@
     ConstructScope() { EditorLevel::theLevel = &level; }
     ~ConstructScope() { EditorLevel::theLevel = nullptr; }
 };
+
+// The heights of one whole edge, column by column: row 0 is the upper edge, row 1 the lower one.
+void expectEdge(const EditorTerrain& t, int row, const std::vector<float>& expected) {
+    // A wrong number of columns ends the comparison here, before it reads past an array.
+    ASSERT_EQ(static_cast<size_t>(t.segments), expected.size());
+    for (int32_t i = 0; i < t.segments; ++i) {
+        EXPECT_NEAR(t.heights[row][i], expected[i], 1e-3f) << "row " << row << ", column " << i;
+    }
+}
+
+// The first and last touched column of one edge; 999999 and -1 stand for none.
+void expectRange(const EditorTerrain& t, int row, int32_t first, int32_t last) {
+    EXPECT_EQ(t.editRange[row][0], first) << "row " << row;
+    EXPECT_EQ(t.editRange[row][1], last) << "row " << row;
+}
 
 // Columns 0..n-1 with the same two heights everywhere, segmentWidth w.
 void flat(EditorTerrain& t, int32_t n, int32_t w, float top, float bottom) {
@@ -73,6 +88,15 @@
     terrain.setHeights(3, 50.0f, -9999.0f);
     EXPECT_EQ(terrain.heights[0][3], 50.0f);
     EXPECT_EQ(terrain.heights[1][3], 50.0f);
+    // The other way round the upper edge stays. A lower height of 30 is taken as it is, but 150 is
+    // above the upper edge at 100 and becomes 100.
+    terrain.setHeights(5, -9999.0f, 30.0f);
+    terrain.setHeights(6, -9999.0f, 150.0f);
+    expectEdge(terrain, 0, {100, 100, 100, 50, 100, 100, 100, 100});
+    expectEdge(terrain, 1, {80, 80, 80, 50, 80, 30, 100, 80});
+    // A single column below 0 already counts for the total height: 100 + 60 = 160.
+    terrain.setHeights(7, -9999.0f, -60.0f);
+    EXPECT_EQ(terrain.totalHeight, 160.0f);
 
     struct Case {
         float bottom;
@@ -129,6 +153,39 @@
     EXPECT_EQ(terrain.getVertexWorld(0, 0), Vector(950.0f, 100.0f, 0.0f));
 }
 
+TEST(EditorTerrain, BandFollowsTheHeightsOfEachColumn) {
+    LoggedEngine logged;
+    EditorTerrain terrain;
+    flat(terrain, 11, 10, 100.0f, -20.0f);  // x from -50 to 50
+    // Column 3 at x -20 reaches down to -60; column 7 at x 20 is only a strip from 40 to 60.
+    terrain.setHeights(3, -9999.0f, -60.0f);
+    terrain.setHeights(7, 60.0f, 40.0f);
+    struct Case {
+        Vector point;
+        bool inside;
+    };
+    // Every point lies exactly on a column, so the ground between two columns plays no part.
+    const Case cases[] = {
+        {{-20.0f, -40.0f}, true},  {{-20.0f, -60.0f}, false},
+        {{0.0f, -40.0f}, false},   {{0.0f, 80.0f}, true},
+        {{20.0f, 50.0f}, true},    {{20.0f, 40.0f}, false},
+        {{20.0f, 60.0f}, false},   {{20.0f, 0.0f}, false},
+        {{20.0f, 80.0f}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(terrain.isPointOver(c.point), c.inside) << c.point.x << ", " << c.point.y;
+
+    // Below the lower edge of its column a point hits nothing, whether it rises or falls.
+    for (const float speed : {-10.0f, 10.0f}) {
+        Vector velocity(0.0f, speed, 0.0f);
+        EXPECT_FALSE(terrain.getHeightAt(&velocity, Vector(0.0f, -40.0f))) << speed;
+        EXPECT_EQ(velocity, Vector(0.0f, speed, 0.0f));
+    }
+
+    terrain.position = Vector(1000.0f, 0.0f, 0.0f);
+    terrain.updateVisuals();
+    EXPECT_EQ(terrain.getVertexWorld(1, 3), Vector(980.0f, -60.0f, 0.0f));
+}
+
 TEST(EditorTerrain, ResizeKeepsColumnsAndFillsNewOnes) {
     LoggedEngine logged;
     EditorTerrain terrain;
@@ -144,10 +201,15 @@
     EXPECT_EQ(terrain.heights[0][100], 256.0f);
     EXPECT_EQ(terrain.heights[1][299], 0.0f);
     EXPECT_EQ(terrain.normals[0][299], Vector(0.0f, 1.0f, 0.0f));
+    // The lower edge changes over at the same column, and its normals point upwards too.
+    EXPECT_EQ(terrain.heights[1][99], 40.0f);
+    EXPECT_EQ(terrain.heights[1][100], 0.0f);
+    EXPECT_EQ(terrain.normals[1][299], Vector(0.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(terrain.totalWidth, 9568.0f);
     terrain.local_resizeTerrain(0, 0);
     EXPECT_EQ(terrain.segments, 0);
     EXPECT_EQ(terrain.heights[0], nullptr);
+    EXPECT_EQ(terrain.heights[1], nullptr);
     // Without columns nothing is inside and columns are 0.
     EXPECT_FALSE(terrain.isPointOver(Vector()));
     // A result of 0 is therefore no proof that column 0 exists; segments tells that.
@@ -220,6 +282,48 @@
     world.motion(terrain, {terrainColumnX(5), 0, 0}, {terrainColumnX(5), 0, 0}, {DIK_D});
     world.send(terrain, EVENT_FOCUS_GAINED);
     EXPECT_EQ(terrain->editRange[1][0], 999999);
+}
+
+TEST(EditorTerrainEditing, SlopedStrokesKeepTheEdgesInOrder) {
+    EditWorld world;
+    EditorTerrain* terrain = editedTerrain(world);
+    std::vector<float> upper(32, 200.0f);
+    std::vector<float> lower(32, 0.0f);
+
+    // Z from left to right falls by 40 over four columns, so column 14 gets -50 - 10 * 2 = -70.
+    SCOPED_TRACE("Z below the upper edge");
+    world.motion(terrain, {terrainColumnX(12), -50, 0}, {terrainColumnX(16), -90, 0}, {DIK_Z});
+    for (int c = 12; c <= 16; ++c) lower[c] = -50.0f - 10.0f * static_cast<float>(c - 12);
+    expectEdge(*terrain, 0, upper);
+    expectEdge(*terrain, 1, lower);
+    expectRange(*terrain, 0, 999999, -1);
+    expectRange(*terrain, 1, 12, 16);
+    // Both ends belong to the range.
+    for (int c = 11; c <= 17; ++c) {
+        EXPECT_EQ(terrain->inEditRange(1, c), c >= 12 && c <= 16) << c;
+        EXPECT_FALSE(terrain->inEditRange(0, c)) << c;
+    }
+
+    // The line 100, 150, 200, 250, 300 is cut off at the upper edge, each column for itself.
+    SCOPED_TRACE("then Z across the upper edge");
+    world.motion(terrain, {terrainColumnX(22), 100, 0}, {terrainColumnX(26), 300, 0}, {DIK_Z});
+    lower[22] = 100.0f;
+    lower[23] = 150.0f;
+    lower[24] = lower[25] = lower[26] = 200.0f;
+    expectEdge(*terrain, 0, upper);
+    expectEdge(*terrain, 1, lower);
+    expectRange(*terrain, 1, 12, 26);
+
+    // A wins over the lower edge: at column 4 it goes below 0 and takes the lower edge along.
+    SCOPED_TRACE("then A across the lower edge");
+    world.motion(terrain, {terrainColumnX(2), 60, 0}, {terrainColumnX(4), -60, 0}, {DIK_A});
+    upper[2] = 60.0f;
+    upper[3] = 0.0f;
+    upper[4] = lower[4] = -60.0f;
+    expectEdge(*terrain, 0, upper);
+    expectEdge(*terrain, 1, lower);
+    expectRange(*terrain, 0, 2, 4);
+    expectRange(*terrain, 1, 12, 26);
 }
 
 TEST(EditorTerrainEditing, SmoothingSpreadsFromLeftToRight) {
@@ -258,6 +362,29 @@
     EXPECT_EQ(terrain->editRange[1][0], -2);
 }
 
+TEST(EditorTerrainEditing, SmoothingTheLowerEdgeLeavesTheUpperOne) {
+    EditWorld world;
+    auto* terrain = world.place<EditorTerrain>(0, 0);
+    flat(*terrain, 7, 32, 0, -100);
+    // A peak above and a dip below in the same column; only the lower edge has a range.
+    terrain->setHeights(2, 100, -300);
+    terrain->editRange[0][0] = 999999;
+    terrain->editRange[0][1] = -1;
+    terrain->editRange[1][0] = 1;
+    terrain->editRange[1][1] = 3;
+    world.key(terrain, {DIK_S});
+    // Column 1 is (-100 - 300) / 2 = -200, column 2 (-200 - 100) / 2 = -150 and so on.
+    expectEdge(*terrain, 0, {0, 0, 100, 0, 0, 0, 0});
+    expectEdge(*terrain, 1, {-100, -200, -150, -125, -100, -100, -100});
+    expectRange(*terrain, 1, 0, 4);
+    // The second pass reaches column 4 because the range has grown, but not yet column 5.
+    world.hold({DIK_S});
+    world.input->repeatTimer = 0;
+    world.send(terrain, EVENT_KEY);
+    expectEdge(*terrain, 0, {0, 0, 100, 0, 0, 0, 0});
+    expectEdge(*terrain, 1, {-100, -125, -125, -112.5f, -106.25f, -100, -100});
+}
+
 TEST(EditorTerrainEditing, KeysOnlyWhileEditing) {
     EditWorld game(false);
     EditorTerrain terrain;
@@ -273,12 +400,15 @@
     LoggedEngine logged;
     EditorTerrain terrain;
     flat(terrain, 3, 10, 50, -5);
+    // Six different heights, so that a point with the height of another column is noticed.
+    terrain.setHeights(0, 70, -15);
+    terrain.setHeights(2, 60, -35);
     const std::vector<Vertex> outline = terrain.outlineVertices();
     ASSERT_EQ(outline.size(), 6u);
     // The bottom runs from right to left so that the six points form one closed walk around the
     // terrain. The two edges differ in colour, white above and grey below.
     const float xs[] = {-10, 0, 10, 10, 0, -10};
-    const float ys[] = {50, 50, 50, -5, -5, -5};
+    const float ys[] = {70, 50, 60, -35, -5, -15};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(outline[i].x, xs[i]);
         EXPECT_EQ(outline[i].y, ys[i]);
